Fan/vacuum links in the level editor can end up one-sided. If a fan is already linked and I select it with a different vacuum and press the link button, the new vacuum points to the fan, the fan points to nothing, and the old vacuum still points to the fan. Further presses never give a proper link. Pressing link should leave the two selected objects either linked both ways or not linked, with former partners released. Likewise, deleting a fan, a vacuum or a door should leave no link to it in the remaining objects.

The link between a fan and a vacuum is stored twice: the fan holds `mConnectedVacuum` and the vacuum holds `mConnectedFan`. It is a sound link only when each pointer names the other object. The present branch in `_toggleLink` never checks that. It only asks whether each pointer is null, and then flips each one on its own.

That works in the two situations its comment describes. With neither pointer set, both get set, and with both set, both get cleared. The comment assumes that a pointer that is set must point to the other selected object. The selection does not guarantee this, because the user can pick a fan that belongs to one vacuum together with a second vacuum.

Take fan F1 linked to vacuum V1, and select F1 with an unlinked V2. Under the present lines `vacuumHadFan` is false and `fanHadVacuum` is true. So V2's `mConnectedFan` becomes F1, F1's `mConnectedVacuum` becomes null, and V1's `mConnectedFan` still points to F1. The result is two vacuums that claim the fan and a fan that claims neither.

Pressing again does not repair it. Now `vacuumHadFan` is true and `fanHadVacuum` is false, so V2 loses its pointer and F1 gains one to V2. Each further press swaps which of the two ends is set, and the pair never becomes properly linked. The user would have to reselect F1 with V1 and work out the order of presses, which nobody should have to do.

There is a second variant with two complete pairs, F1 with V1 and F2 with V2. Selecting F1 and V2 finds both pointers set, so both are cleared. No link is made, although these two were never linked, and V1 and F2 keep pointers to partners that no longer point back. The cause is the same: a non-null pointer is taken as proof of a link between the selected two.

The right question is whether these two objects point at each other. I put that test into a small helper, `windLinked`, which compares both pointers with the actual objects. If the answer is yes, the press means unlink. Otherwise it means link, and any former partners have to be released first, since each object has room for only one partner.

To release partners I could follow the stored pointer from the fan to its vacuum and clear that vacuum's pointer. That fails in exactly the states the old branch can produce: in the F1 and V2 example, F1 points to nothing while V1 and V2 both point to it. Walking the editor's records and clearing every pointer that equals the given object finds these as well. It also avoids dereferencing a stored partner, because only addresses are compared. The cost is two passes over the level's objects per button press, which does not matter in an editor.

So `clearWindLinks` takes the records and one wind generator, clears the pointers to it in all other wind generators, and then clears its own two. The branch calls it for the fan and for the vacuum, and sets both pointers only if they were not linked before. The `linked` value has to be read before the clearing, or every press would count as a new link.

With the new lines the first example gives F1 pointing to V2, V2 pointing to F1, and V1 pointing to nothing. A second press clears F1 and V2 and leaves V1 alone. The two-pair example gives F1 and V2 linked both ways, with V1 and F2 free. For a pair where both pointers start null, or where both point at each other, the result is the same as now. A pair that is half linked when it is selected, perhaps by an earlier press, becomes fully linked on the first press instead of having its half moved to the other end.

Deleting has the same two-ended problem. The comment above `removeObject` says that a new kind of reference to level objects needs its own step there, ahead of the world's. The last typed step before the groups ends with spouts letting go of a generator, and no step there covers a wind generator that is being deleted. If F1 is deleted while linked to V1, this method leaves V1's `mConnectedFan` as it was. The `WindGenerator` destructor may do something about that, which is still to be checked, but the method should not depend on it, and clearing the pointer beforehand does no harm. The same helper serves here, so relinking and deleting share one definition of releasing a partner.

Doors have the mirror image of the generator case. A generator keeps its doors in `mDoors`, and a door that is deleted should disappear from that list. I add `clearDoorLinks`, which visits each generator in the records, repeats `removeGenerator` on the door until it reports nothing more, and then erases the door from the generator's list. `Door::removeGenerator` probably updates that list itself, in which case the erase finds nothing. Calling it on a generator the door is not linked to should simply return false, as the existing loop for spouts relies on the same answer to stop.

Both steps go in as further `else if` branches on `mInteractiveType`, next to the existing generator step and before the groups, the selection and the object's own record are touched. At that point the object is still alive and its own record is still in `mObjects`. `clearWindLinks` therefore also visits the object itself, which is harmless because its own pointers are cleared at the end anyway. Deleting a fan and its vacuum together works too, since the first removal frees the second before it is removed in turn.

The two clearing helpers are templates over the record container. They need only `data.object`, and this lets them sit in the anonymous namespace without naming the editor's record type, so the header stays untouched. The door toggle can stay as it is, because it already asks `hasGenerator` about the specific generator and does not have the fault described here. The comments above `_toggleLink` and `removeObject` need a few words, so that they mention the exclusive fan and vacuum pair and the new deletion steps.

Tests should check both pointers on every object involved, since a check on one end would miss the fault. The main case is F1 linked to V1, then F1 and V2 selected and pressed once and twice. The two-pair case and a hand-made half link deserve their own checks, alongside plain link and unlink. For deletion, removing a linked fan must leave the vacuum's `mConnectedFan` null, removing a vacuum must do the same for the fan's pointer, and removing a door must leave its generator's `mDoors` without it while other doors in the list remain.

@@ -71,6 +71,50 @@
             }
         }
 
+        // Whether the fan and the vacuum are linked to each other. A pointer that is merely set is no
+        // proof, as it may name another partner, so both ends are compared with the actual objects.
+        bool windLinked(const WindGenerator* fan, const WindGenerator* vacuum)
+        {
+            return fan->mConnectedVacuum == vacuum && vacuum->mConnectedFan == fan;
+        }
+
+        // Takes a wind generator out of its fan and vacuum links, at both ends. The records are
+        // walked instead of following the object's own pointer, so that a partner which points here
+        // without being pointed back to is released as well.
+        template <typename Records>
+        void clearWindLinks(const Records& records, WindGenerator* wind)
+        {
+            for (const auto& data : records)
+            {
+                if (data.object->mInteractiveType != IT_WindGenerator)
+                    continue;
+                WindGenerator* other = static_cast<WindGenerator*>(data.object);
+                if (other->mConnectedFan == wind)
+                    other->mConnectedFan = nullptr;
+                if (other->mConnectedVacuum == wind)
+                    other->mConnectedVacuum = nullptr;
+            }
+            wind->mConnectedFan = nullptr;
+            wind->mConnectedVacuum = nullptr;
+        }
+
+        // Takes a door out of its generator links, at both ends: the door lets go of each generator,
+        // and no generator keeps the door in its list.
+        template <typename Records>
+        void clearDoorLinks(const Records& records, Door* door)
+        {
+            for (const auto& data : records)
+            {
+                if (data.object->mInteractiveType != IT_Generator)
+                    continue;
+                Generator* generator = static_cast<Generator*>(data.object);
+                // Repeated until nothing more is removed, so an entry held twice goes as well.
+                while (door->removeGenerator(generator)) {}
+                auto& doors = generator->mDoors;
+                doors.erase(std::remove(doors.begin(), doors.end(), door), doors.end());
+            }
+        }
+
         // Every connection of the list gets an equal share.
         void shareEqually(std::vector<Screen_Editor::SpoutConnection>& connections)
         {
@@ -103,7 +147,8 @@
     // Toggles the link between the selected objects: a link that exists is removed, otherwise it
     // is made. Depending on the kinds, the link is stored by name in an ObjectData record or by
     // pointer in the objects themselves. The method does not test the pair again, so _linkAllowed
-    // describes the selections it is meant for.
+    // describes the selections it is meant for. A fan and a vacuum have room for one partner each,
+    // so linking either of them to a new partner ends the link it had before.
     void Screen_Editor::_toggleLink()
     {
         // Holds one object per kind; if two selected objects share a kind, the later one in the
@@ -181,12 +226,19 @@
         {
             auto* fan = static_cast<WindGenerator*>(of(LK_Fan));
             auto* vacuum = static_cast<WindGenerator*>(of(LK_Vacuum));
-            // Each end points to the other, so both pointers have to be handled: with neither set,
-            // both are set, and with both set, both are cleared.
-            const bool vacuumHadFan = vacuum->mConnectedFan != nullptr;
-            const bool fanHadVacuum = fan->mConnectedVacuum != nullptr;
-            vacuum->mConnectedFan = vacuumHadFan ? nullptr : fan;
-            fan->mConnectedVacuum = fanHadVacuum ? nullptr : vacuum;
+            // Must be read before the links are cleared, or every press would make a new link.
+            const bool linked = windLinked(fan, vacuum);
+            // Former partners are released in either case. With F1 linked to V1, linking F1 to V2
+            // leaves V1 free and not still pointing to F1.
+            clearWindLinks(mObjects, fan);
+            clearWindLinks(mObjects, vacuum);
+            // Each end points to the other, so both pointers are set together. A pair of which only
+            // one end pointed to the other counts as not linked and is completed here.
+            if (!linked)
+            {
+                fan->mConnectedVacuum = vacuum;
+                vacuum->mConnectedFan = fan;
+            }
         }
         _refreshButtons();
     }
@@ -268,7 +320,8 @@
         selectObject(nullptr, false);
     }
 
-    // Takes an object out of everything that refers to it: links by name, generator links, groups,
+    // Takes an object out of everything that refers to it: links by name, generator links (whether
+    // the generator or the door goes), the links between fans and vacuums, groups,
     // the selection and its own record. The world comes last because the steps before it still
     // read the object or compare its address. A new kind of reference to level objects needs its
     // own step here, ahead of the world's.
@@ -310,6 +363,12 @@
                     while (static_cast<Spout*>(data.object)->removeGenerator(generator)) {}
             }
         }
+        // Doors and wind generators are pointed to by the objects at the other end of their links,
+        // which have to let go of them while the object still exists.
+        else if (object->mInteractiveType == IT_Door)
+            clearDoorLinks(mObjects, static_cast<Door*>(object));
+        else if (object->mInteractiveType == IT_WindGenerator)
+            clearWindLinks(mObjects, static_cast<WindGenerator*>(object));
         for (std::set<InteractiveObject*>& group : mGroups)
             group.erase(object);
         // Groups that lost their last member are dropped; a group that still has one or more
